When the page operations harness finds a broken contract, its message gives only the failed condition and a source line. It does not say which of the up to four operations in the input was running, with which argument, or which log line, progress step, file or number was wrong. Whoever triages a crash has to decode the input by hand first. Each broken contract in this harness should be reported with the operation, its argument and the offending values in readable text. What is checked, and how existing inputs are interpreted, must stay the same.

The harness talks to its user in one place only: the text on stderr when a contract breaks. That text comes from FUZZ_CHECK, which prints the condition as it is written in the source, plus the file and line, and then aborts. For a condition such as progress.Done >= FDone, the reader learns that progress went backwards, but neither the two numbers nor the kind of work.

The second missing piece is the operation. Run performs up to four operations per input, and each one is chosen by a byte that is reduced modulo 13. The checks in the sink and in the in-memory file are shared by all thirteen operations, so a failure there says nothing about which one was running. The bytes of the saved input do not help much either, because the scripted remote and KeepGoing read from the same input between the choices.

Two things are therefore needed at the moment of failure: a description of the current operation, and the values that the failed check compared. The first is the same for every check, so it belongs in one place that is updated once per operation. The second differs from check to check and has to be written beside each condition.

FUZZ_CHECK takes only a condition and lives in a header that is probably shared with the other harnesses, so I leave it alone. Instead I put a local macro, OPS_CHECK, on top of it. When the condition is false, OPS_CHECK prints the operation and a detail string, and then hands the same condition to FUZZ_CHECK. The familiar "broken contract" line and the abort therefore stay, with one line of context before them.

It has to be a macro and not a function for two reasons. FUZZ_CHECK turns its argument into text and uses __LINE__, so a function would report its own parameter name and its own line for every failure. A function would also build the detail string on each call, and Line checks every character of every log line. In the macro the detail expression sits inside the failing branch, so a passing check costs no string work.

The price is that a failing condition is evaluated twice. That is harmless here, because the conditions only compare values, look up sizes or call Busy. The comment on the macro says that the second evaluation happens, so that nobody later puts a call with side effects into a condition.

The running operation is kept in a small object at namespace scope. Passing it by reference would work for the sink, but the check against writing after Close sits in TOut, which the factory creates and which knows only its TMemoryFile. Threading a reference through the factory for one message would cost more than it gives. The object holds two integers and a pointer to a literal, so it allocates nothing and leaves nothing behind between inputs.

The names come from a table in the order of the switch cases, and the operation index is now the choice byte modulo the size of that table. The table has thirteen entries, so every saved input still selects the same operation as before. I considered setting the name inside each case, but that would put an assignment into thirteen branches, and one of them would be forgotten sooner or later. With the table, the order has to match the cases, and the comments in both places say so.

Printing the offending log line needs some care, because the line is reported precisely when it contains a newline, a carriage return or a NUL. Printed raw, a NUL would cut the message off and a newline would split it. Printable therefore writes any byte outside the printable ASCII range as \xNN, and the backslash too, so that the result is unambiguous. A valid UTF-8 line also appears with escapes, which is acceptable in a diagnostic.

Progress has a small trap. The present code stores the new What in FWhat before it compares Done with Total, while FDone still holds the old count. A message built at that point would pair the new name with the old number. I therefore assign FWhat together with FDone after all the comparisons. Both members end up with the same values as today whenever the checks pass, and the message can show the previous step correctly.

As an example, take an input whose first operation has choice 22 and argument 65. 22 modulo 13 is 9, which is DumpFlashParts. Suppose progress for "flash" reaches 256 and then reports 128 with a total of 16777216. Today the only output is the condition progress.Done >= FDone with its location. With the new lines it is preceded by: operation 1, DumpFlashParts, arg 65: progress "flash" at 128 of 16777216, after "flash" at 256.

The file checks gain in the same way. Suppose the same dump ends as done, but the file for the 64-byte guid region holds only 63 bytes, and the reported total agrees with what the files hold. Now the message contains a size comparison and leaves open which of the nine regions failed. Afterwards it gives the file name, 63 bytes, whether the file is closed, and the region's size of 64. To make that possible, the loop keeps the expected name in a variable, which also serves the message about a missing file.

In the capture case I take the file by reference once, after the count check has shown that it exists, instead of looking it up in the map for each comparison. The existing comment speaks of several lookups, so it has to be adjusted. When a capture and its file differ in content but not in length, the message shows two equal byte counts, and the printed condition then tells the reader that the bytes themselves differ. Dumping the whole capture would bury the useful part.

No condition becomes weaker, and no check is dropped or moved relative to another. Replaying any existing input should therefore pass or abort exactly as it does now. To verify the text itself, I would temporarily falsify one condition in the sink and one in the dump case, and confirm that the operation number, name, argument and values match the input. A log line with an embedded newline and a NUL is the most useful manual case, because it exercises the escaping and must still come out as a single line.

@@ -26,6 +26,51 @@
     bool Closed = false;
 };
 
+// The operations by name, in the order of the cases in Run.
+constexpr const char* OperationNames[] = {
+    "ReadVersion", "ReadDecodedVersion", "ReadBattery", "ReadHardwareFlag", "ReadClock",
+    "SetClock", "ReadMisc", "ReadFlash", "DumpWholeFlash", "DumpFlashParts",
+    "CaptureIr", "WriteTestPattern", "EraseSector",
+};
+
+// The operation that runs, for the report of a broken contract: its place in the input, counted
+// from 1, its name and its argument byte.
+struct TRunning {
+    int Number = 0;
+    const char* Name = "";
+    int Arg = 0;
+} Running;
+
+// text in printable ASCII on one line: any other byte, and the backslash, becomes \xNN.
+std::string Printable(std::string_view text)
+{
+    std::string result;
+    for (char c : text) {
+        char code[5] = {c};
+        if (c < ' ' || c > '~' || c == '\\')
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+        result += code;
+    }
+    return result;
+}
+
+std::string Describe(const std::string& name, const TMemoryFile& file)
+{
+    return "file \"" + Printable(name) + "\" of " + std::to_string(file.Bytes.size()) + " bytes, " +
+           (file.Closed ? "closed" : "not closed");
+}
+
+// FUZZ_CHECK that first reports the running operation and, in detail, the values that broke the
+// contract. detail is built only on failure; the condition is then evaluated a second time.
+#define OPS_CHECK(condition, detail)                                                            \
+    do {                                                                                        \
+        if (!(condition)) {                                                                     \
+            std::fprintf(stderr, "operation %d, %s, arg %d: %s\n", Running.Number, Running.Name, \
+                         Running.Arg, std::string(detail).c_str());                             \
+            FUZZ_CHECK(condition);                                                              \
+        }                                                                                       \
+    } while (false)
+
 class TMemoryFiles : public ops::IFileFactory {
 public:
     std::map<std::string, std::shared_ptr<TMemoryFile>> Files;
@@ -46,7 +91,8 @@
         void Write(const std::uint8_t* data, std::size_t size) override
         {
             // A write after Close aborts the run.
-            FUZZ_CHECK(!FFile->Closed);
+            OPS_CHECK(!FFile->Closed, "write of " + std::to_string(size) + " bytes after Close, " +
+                                          std::to_string(FFile->Bytes.size()) + " written before");
             FFile->Bytes.insert(FFile->Bytes.end(), data, data + size);
         }
         void Close() override { FFile->Closed = true; }
@@ -65,7 +111,7 @@
     void Line(const std::string& line) override
     {
         for (char c : line)
-            FUZZ_CHECK(c != '\n' && c != '\r' && c != '\0');
+            OPS_CHECK(c != '\n' && c != '\r' && c != '\0', "line \"" + Printable(line) + "\"");
     }
     void Lines(const std::vector<std::string>& lines) override
     {
@@ -77,13 +123,19 @@
     // then "Writing" at 10 aborts.
     void Progress(const ops::TProgress& progress) override
     {
+        // This step and the one before it, which FWhat and FDone hold until the checks are over.
+        const auto step = [&] {
+            return "progress \"" + Printable(progress.What) + "\" at " +
+                   std::to_string(progress.Done) + " of " + std::to_string(progress.Total) +
+                   ", after \"" + Printable(FWhat) + "\" at " + std::to_string(FDone);
+        };
         if (progress.What != FWhat) {
-            FUZZ_CHECK(progress.Done == 0);  // a new piece of work starts at 0
-            FWhat = std::string(progress.What);
+            OPS_CHECK(progress.Done == 0, step());  // a new piece of work starts at 0
         } else {
-            FUZZ_CHECK(progress.Done >= FDone);  // never backwards
+            OPS_CHECK(progress.Done >= FDone, step());  // never backwards
         }
-        FUZZ_CHECK(progress.Total == 0 || progress.Done <= progress.Total);
+        OPS_CHECK(progress.Total == 0 || progress.Done <= progress.Total, step());
+        FWhat = std::string(progress.What);
         FDone = progress.Done;
     }
     // Takes one byte of the same input the remote's script reads, so replies and cancellation
@@ -150,11 +202,13 @@
     for (int i = 0; i < 4 && !input.Empty(); ++i) {
         const std::uint8_t choice = input.Byte();
         const std::uint8_t arg = input.Byte();
+        const std::size_t operation = choice % std::size(OperationNames);
+        Running = {i + 1, OperationNames[operation], arg};
         sink.NewOperation();
         files.Files.clear();
         try {
-            // choice % 13 picks one of the thirteen operations.
-            switch (choice % 13) {
+            // One case for each of OperationNames, in the same order.
+            switch (operation) {
             case 0:
                 ops::ReadVersion(ctx);
                 break;
@@ -163,7 +217,8 @@
                 break;
             case 2: {
                 const ops::TBatteryResult battery = ops::ReadBattery(ctx);
-                FUZZ_CHECK(battery.Percent >= 0 && battery.Percent <= 100);
+                OPS_CHECK(battery.Percent >= 0 && battery.Percent <= 100,
+                          "battery at " + std::to_string(battery.Percent) + " percent");
                 break;
             }
             case 3:
@@ -184,7 +239,8 @@
                 // Up to 255 * 5 = 1275 bytes from 0x1000; a read may return less, never more.
                 const std::uint32_t bytes = static_cast<std::uint32_t>(arg) * 5;
                 const ops::TFlashReadResult read = ops::ReadFlash(ctx, 0x1000, bytes, Chunks[arg % 4]);
-                FUZZ_CHECK(read.Data.size() <= bytes);
+                OPS_CHECK(read.Data.size() <= bytes, "read " + std::to_string(read.Data.size()) +
+                                                         " bytes, asked for " + std::to_string(bytes));
                 break;
             }
             case 8: {
@@ -192,7 +248,8 @@
                 // Every file the whole-flash dump made is closed and exactly as long as the
                 // reported byte count.
                 for (const auto& [name, file] : files.Files)
-                    FUZZ_CHECK(file->Closed && file->Bytes.size() == dump.Bytes);
+                    OPS_CHECK(file->Closed && file->Bytes.size() == dump.Bytes,
+                              Describe(name, *file) + ", reported " + std::to_string(dump.Bytes));
                 break;
             }
             case 9: {
@@ -201,19 +258,24 @@
                 // Even for a dump that stopped early, the closed files together hold exactly the
                 // reported bytes.
                 for (const auto& [name, file] : files.Files) {
-                    FUZZ_CHECK(file->Closed);
+                    OPS_CHECK(file->Closed, Describe(name, *file));
                     bytes += file->Bytes.size();
                 }
-                FUZZ_CHECK(bytes == dump.Bytes);
+                OPS_CHECK(bytes == dump.Bytes, "files of " + std::to_string(bytes) +
+                                                   " bytes, reported " + std::to_string(dump.Bytes));
                 // Done: every region whole, in the file named after it.
                 if (dump.Ok()) {
                     // One file per flash region, found under the name DumpFileName gives for the
                     // fixed time, with that region's full size.
-                    FUZZ_CHECK(files.Files.size() == FlashParts.size());
+                    OPS_CHECK(files.Files.size() == FlashParts.size(),
+                              std::to_string(files.Files.size()) + " files");
                     for (const TPart& part : FlashParts) {
-                        const auto file = files.Files.find(ops::DumpFileName(clock.Now(), part.Name));
-                        FUZZ_CHECK(file != files.Files.end());
-                        FUZZ_CHECK(file->second->Bytes.size() == static_cast<std::size_t>(part.Size));
+                        const std::string name = ops::DumpFileName(clock.Now(), part.Name);
+                        const auto file = files.Files.find(name);
+                        OPS_CHECK(file != files.Files.end(), "no file \"" + Printable(name) + "\"");
+                        OPS_CHECK(file->second->Bytes.size() == static_cast<std::size_t>(part.Size),
+                                  Describe(name, *file->second) + ", region of " +
+                                      std::to_string(part.Size));
                     }
                 }
                 break;
@@ -221,11 +283,15 @@
             case 10: {
                 const ops::TCaptureResult capture = ops::CaptureIr(ctx);
                 if (capture.Ok()) {
-                    // The count check comes first, so the operator[] lookups after it cannot add
+                    // The count check comes first, so the operator[] lookup after it cannot add
                     // an empty entry.
-                    FUZZ_CHECK(files.Files.count(ops::CaptureFileName) == 1);
-                    FUZZ_CHECK(files.Files[ops::CaptureFileName]->Bytes == capture.Data);
-                    FUZZ_CHECK(files.Files[ops::CaptureFileName]->Closed);
+                    OPS_CHECK(files.Files.count(ops::CaptureFileName) == 1,
+                              std::string("no file ") + ops::CaptureFileName);
+                    const TMemoryFile& file = *files.Files[ops::CaptureFileName];
+                    OPS_CHECK(file.Bytes == capture.Data,
+                              Describe(ops::CaptureFileName, file) + ", captured " +
+                                  std::to_string(capture.Data.size()));
+                    OPS_CHECK(file.Closed, Describe(ops::CaptureFileName, file));
                 }
                 break;
             }
@@ -242,7 +308,7 @@
             // A reply that breaks the packet rules: an allowed outcome.
         }
         // Whether the operation returned or threw, the device must not be left busy.
-        FUZZ_CHECK(!corvane->Busy());
+        OPS_CHECK(!corvane->Busy(), "the device is left busy");
     }
     // Both hooks capture corvane, so they are cleared before it is destroyed, while the remote and
     // loop it was built on still exist.
